The loader tests set up their stale list state by writing straight into the server table's records, although ServerTable gives those records out for reading only and changes them through its own operations. The setup should go through the table the way a real ping and sort do. The reload test should also confirm file order and cleared pings for all ten servers instead of spot-checking the ends.

Two tests need a table that already carries old results before LoadServerList() runs. One assigns "12ms" to the pingtext of table.at(5). The other binds a reference to table.records(), swaps records 0 and 9 and assigns "40ms" to record 0. In ServerTable, at() returns a pointer to const and records() returns a const reference, so the compiler has to reject these writes. Even if they were possible, they would bypass the recordChanged() and reset() signals that tell whoever shows the records to redraw.

The table already has the operations that these tests imitate. setPingText(5, "12ms") states the leftover ping directly, and sort(false, true) orders by ping alone. Making records() writable again, or casting the const away, would keep the old lines short. However, it would reopen a path that the class deliberately closes, and the comment "as a sort and a ping would" would still describe an imitation. Calling the real operations makes that explanation unnecessary.

For the reload test I want a sort with an unambiguous result, so every server gets its own ping. Server i gets 49 - i milliseconds, which means Server 0 has "49ms" and Server 9 has "40ms". All the numbers have two digits, so it does not matter whether the sort compares numbers or text. The fastest server should then come first. I am inferring ascending order from the description of sort(), so I check before the reload that record 0 is Server 9 with "40ms". Without that check, a sort that left the list alone would let the rest of the test pass without proving anything about the reload restoring the file order.

After the second load, the present checks look at the names of records 0 and 9 and at the pingtext of record 0. If a reload exchanged Server 3 and Server 4, those checks would still pass. It would also go unnoticed if record 5 kept "45ms". A loop over all ten records, comparing each name with "Server " plus its index and requiring an empty pingtext, replaces the three separate checks and covers everything they did. In the first case it fails at index 3, and in the second at index 5.

The number of servers now matters in three places: the file contents, the ping loop and the final loop. I therefore give it one local constant, so that they cannot drift apart. The check that row 0 shows "???" stays as it is, because it concerns the label on screen and not the record behind it. In the other test the order also stays: the file is written, the leftover ping is set, and then the load runs. Record 5 exists at that point because the table starts with indexes 0 to 9999. No program code has to change for any of this.

@@ -89,7 +89,7 @@
     QFETCH(int, count);
     m_dir->write(QStringLiteral("slist.txt"), file);
     // A leftover ping result from before the load, which must be gone afterwards.
-    m_window->table.at(5)->pingtext = "12ms";
+    m_window->table.setPingText(5, "12ms");
 
     m_window->LoadServerList();
 
@@ -132,19 +132,24 @@
 
 void TestLoader::reloadShowsFileOrderWithoutPings()
 {
-    m_dir->write(QStringLiteral("slist.txt"), servers(10));
+    constexpr int count = 10;
+    m_dir->write(QStringLiteral("slist.txt"), servers(count));
     m_window->LoadServerList();
-    // Refers to the table's own records, so the swap and the ping text change what the window
-    // holds, as a sort and a ping would.
-    auto &records = m_window->table.records();
-    std::swap(records[0], records[9]);
-    records[0].pingtext = "40ms";
+    // The pings fall from 49ms to 40ms in file order, so sorting by ping turns the list around.
+    for (int i = 0; i < count; ++i)
+        m_window->table.setPingText(i, QByteArray::number(49 - i) + "ms");
+    m_window->table.sort(false, true);
+    // Without a changed order and a ping in row 0 the reload would have nothing to undo.
+    QCOMPARE(m_window->table.at(0)->name, QByteArray("Server 9"));
+    QCOMPARE(m_window->table.at(0)->pingtext, QByteArray("40ms"));
 
     m_window->LoadServerList();
 
-    QCOMPARE(m_window->table.at(0)->name, QByteArray("Server 0"));
-    QCOMPARE(m_window->table.at(9)->name, QByteArray("Server 9"));
-    QVERIFY(m_window->table.at(0)->pingtext.isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Server " + QByteArray::number(i);
+        QCOMPARE(m_window->table.at(i)->name, name);
+        QVERIFY(m_window->table.at(i)->pingtext.isEmpty());
+    }
     QCOMPARE(m_window->rows[0].pingtime->text(), QStringLiteral("???"));
 }
 
